A level may write a distance as plain metres, as "end", or as a road label, with or without an offset. Yet the tests check the finish only at the fixture's own place, reject an unknown label only when an offset follows it, and try an overlong distance only from "end". Cover the finish for the other spellings, so that a parsing slip in one of them shows up.

The bad-description table tries two broken strings for `finish.at` close together: "bridge+3", where the label is unknown, and "end-x", where the offset is not a number. Both contain an operator and something after it. `RoadPath::distance` documents more spellings than that: metres, "end", "end-12", a label alone, and a label with an offset. A parser can easily treat the bare word differently from the word with an offset, for example by looking the label up only after it has found a sign. Neither of those two entries would notice such a slip.

I want both directions covered. For good input, one test moves the finish to a few distances whose positions are easy to work out by hand. The road runs 100 m along +z, turns right with radius 20 and then goes 50 m along +x, ending at x = 70, z = 120. So 40 must give (0, 40), "bend" must give (0, 100) where the first straight ends, "end-40" must give (30, 120), and "end" must give (70, 120). For bad input, two more entries join the table. A bare "bridge" must be refused with "finish.at: expected a distance", just as "bridge+3" is. "bend+100" comes to 200 m, so it must be refused as lying outside the road's 181 m. At present neither of these strings is tried, so a parser that took "bridge" for 0 would go unnoticed; with the new entry, that level would expand and the case would fail.

I use the finish because it is a single named object with one position, and the neighbouring bad cases already spoil the same field. Calling `RoadPath` directly would be shorter, but these tests go through the expander, and doing the same here also checks that the parsed distance reaches the scene. The routes have to go from the level first. A finish at 40 m would probably stand across the fixture's route, and the expander refuses a route that passes through a solid object, so the test would fail for a reason that has nothing to do with distances.

I compare x and z with a tolerance of 1e-3 m. The distances counted from the end go through the summed length of the bend, and this test is about which place is meant, not about rounding. I leave the finish's yaw out, because "bend" is exactly where the straight meets the arc, and the heading at that joint is a separate question. I also leave out a label with a minus sign, since the documented forms show a minus only after "end".

Each good case prints its `at` value on failure, so the spelling that broke is named at once. The two bad cases rely on the labels that the table already carries. No helper has to change, because `expand` and `object` already do what the new test needs.

@@ -125,6 +125,31 @@
     for (const auto& o : scene["objects"]) EXPECT_NE(o.value("tag", ""), "endPosition") << o.value("name", "");
     // Without this check an empty scene would pass the loop above.
     EXPECT_FALSE(scene["objects"].empty());
+}
+
+TEST(Levelgen, TheFinishStandsWhereItsDistanceSaysHoweverItIsWritten) {
+    struct PlacedFinish {
+        json at;
+        double x, z;
+    };
+    // The first straight ends at the label "bend", 100 m along +z. The last one runs along +x from
+    // x = 20 to x = 70, so 40 m before its end is x = 30.
+    const PlacedFinish cases[] = {
+        {40, 0.0, 40.0},
+        {"bend", 0.0, 100.0},
+        {"end-40", 30.0, 120.0},
+        {"end", 70.0, 120.0},
+    };
+    json level = fixture();
+    // A finish moved on to a route would be refused as an obstacle.
+    level.erase("routes");
+    for (const auto& c : cases) {
+        level["finish"]["at"] = c.at;
+        const json scene = expand(level);
+        const json& position = object(scene, "Finish")["position"];
+        EXPECT_NEAR(position[0].get<double>(), c.x, 1e-3) << "finish at " << c.at;
+        EXPECT_NEAR(position[2].get<double>(), c.z, 1e-3) << "finish at " << c.at;
+    }
 }
 
 TEST(Levelgen, MarkersAndRoutesArePlacedAlongTheRoad) {
@@ -356,6 +381,11 @@
         {"unknown label", [](json& l) { l["finish"]["at"] = "bridge+3"; },
          "Fixture.json: finish.at: expected a distance"},
         {"bad distance", [](json& l) { l["finish"]["at"] = "end-x"; }, "Fixture.json: finish.at: expected a distance"},
+        {"unknown label without an offset", [](json& l) { l["finish"]["at"] = "bridge"; },
+         "Fixture.json: finish.at: expected a distance"},
+        // The bend starts at 100 m, so this comes to 200 m.
+        {"past the end from a label", [](json& l) { l["finish"]["at"] = "bend+100"; },
+         "Fixture.json: finish.at: expected a distance within the road's 181 m"},
         {"unknown prop kind", [](json& l) { l["along"][0]["kinds"] = {"Bush"}; },
          "Fixture.json: along[0].kinds: expected names of prop kinds listed under props, not \"Bush\""},
         {"negative seed", [](json& l) { l["along"][0]["seed"] = -3; },
